When a check in the EachKindWithEachAnswer test fails, its message identifies the prompt answer only by a number, so the reader has to count enumerators to find the broken case. The message should name the answer in words, so a failure can be understood from the test output alone.

EachKindWithEachAnswer loops over PendingKind and Answer, and builds a string called name that the checks stream into their failure messages. The kind already appears as a word, because continuation(kind) supplies it. The answer goes through std::to_string(int(answer)), so it appears as the enumerator's position. That number means nothing without the declaration of Answer, and it would silently change meaning if somebody reordered the enumerators or inserted a new one.

For PendingKind::Quit with Answer::YesSaveFails, name is currently "quit answer 3"; with the answer spelled out it becomes "quit answer YesSaveFails". For PendingKind::CloseSequence with Answer::Cancel, "clear answer 0" becomes "clear answer Cancel". I use the enumerator's own spelling rather than a friendlier phrase, so the text in the output can be searched for directly in the test and leads to the matching case.

The mapping belongs in a small function, answerName, written as a switch in the same way as continuation. Answer is declared inside the test body, so it has to move to just above the test for a free function to take it as a parameter; its enumerators and their order stay the same. A lambda inside the test would avoid the move, but it would put a long switch in front of the loops. An array of strings indexed by int(answer) would be shorter, but it would again depend on the enumerator order, which is the weakness I want to remove. With a switch, each name is tied to its enumerator. A value outside the four answers gives an empty string, and the loop never produces one.

Only the text of name changes. The loops still visit the same four answers for each kind, and the conditions that the test checks are untouched, so its outcome cannot differ. No separate test is needed for answerName, since it only feeds failure messages.

@@ -77,16 +77,32 @@
     return "";
 }
 
+enum class Answer { Cancel, No, Yes, YesSaveFails };
+
+// The answer as failure messages show it, spelled like its enumerator so that it can be searched for.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::No:
+        return "No";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::YesSaveFails:
+        return "YesSaveFails";
+    }
+    // Reached only by a value outside the four answers.
+    return "";
+}
+
 TEST(UnsavedChangesGuard, EachKindWithEachAnswer) {
-    enum class Answer { Cancel, No, Yes, YesSaveFails };
     for (PendingKind kind : {PendingKind::CloseSequence, PendingKind::Custom, PendingKind::Quit}) {
         for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes, Answer::YesSaveFails}) {
             // A fresh fixture for each of the 12 combinations, so no prompt or remembered
             // operation carries over from the previous one.
             GuardFixture f;
             f.request(kind);
-            const std::string name =
-                std::string(continuation(kind)) + " answer " + std::to_string(int(answer));
+            const std::string name = std::string(continuation(kind)) + " answer " + answerName(answer);
             ASSERT_TRUE(f.guard->state().unsavedPromptShown) << name;
             EXPECT_FALSE(f.guard->state().quitPromptShown) << name;
             EXPECT_EQ(f.guard->state().pendingKind, kind) << name;
